The PC lookup tests start from a zeroed eight-byte buffer, so they cannot tell a byte that the lookup leaves alone from one that it sets to zero, and they do not notice a write past the eighth byte. The header promises both behaviours. No case has the Mac and PC sections in one file either, although a real type map holds both and a type can match an extension when case is ignored. Please tighten the PC checks, including an answer of six characters, and cover a shared file with the sections in either order.

The header for the type map makes three promises about lookupPcTypeMap that matter here. A name with no dot returns false and touches nothing, an answer shorter than eight characters fills only its first bytes, and the copy stays inside typeCreator[0..8). PcLookup looks as if it covers the first two, but the way it prepares its buffer takes most of the strength out of those checks.

The cause is in the run lambda, which clears tc with memset to zero before each call. Afterwards, the README case expects eight zero bytes and the backup.tar.gz case expects "Gzip" followed by four zero bytes. Zero is also the value that a careless implementation would write, either by clearing the output first or by padding a short answer. Those two checks therefore pass whether the bytes are left alone or overwritten with zeros.

Take README as an example. The present lines start with eight zeros and expect eight zeros, so a lookup that wiped the buffer before returning false would still satisfy them. If the buffer starts as eight '.' characters, the expected result is "........", and a wipe leaves zeros that no longer match. For backup.tar.gz the expected bytes become "Gzip....", which a padded answer fails in the same way.

The bound has a similar gap. The array tc has exactly eight elements, so a ninth byte written by the lookup would land outside it, and comparing the first eight bytes with memcmp could not reveal that. The jpeg entry maps to "JPEGogle+more", which is thirteen characters, so it is the natural input to expose a missing cut. I make the buffer sixteen bytes long and check that the last eight are still dots. An uncut copy would put "+more" there, and the check would report it without the test itself running off the end of an array.

I considered simply changing the fill value in the lambda and leaving everything else in place. That would repair the README and Gzip checks, but the missing-map check at the end clears the buffer by hand, and the test for shared files needs the same preparation again. A small helper, lookupPc, does the filling, the call and the check on the spare bytes in one place, and returns the found flag together with the eight bytes as a std::string. The run and is lambdas stay as thin wrappers over it, so the other assertions in PcLookup keep their wording.

The string comparison has to keep the exactness of memcmp. I build the expected value with an explicit length of eight, so an embedded zero would still count as a character, and the helper assigns exactly eight bytes to typeCreator. The dot is a safe marker because none of the mapped values near these lines contains one, and the defaults "TXT " and "ttx " do not either. It is also printable, which makes the EXPECT_EQ on the spare bytes easy to read when it fails.

An answer of four characters ends exactly where the type ends, so it does not distinguish copying byte by byte from copying the type and creator as two whole halves. I add a sit entry whose value is "SIT!SI", six characters long. For archive.sit the expected result is "SIT!SI..": the first two creator bytes are written and the last two keep their markers. Code that only handled complete four-byte halves would fail here, and so would code that padded the answer.

The second gap concerns the sections. The header describes one file holding both "Mac Type Map" and "PC Type Map", and keys match regardless of case. That makes the type TEXT and the extension text the same key, separated only by the section they belong to. If a lookup ignored the section, a file with the PC section first would answer the Mac lookup for TEXT with "TEXTttxt" cut to "TEXTt", where "asc" is correct. With the Mac section first, the PC lookup for notes.text would copy "asc" into the buffer and leave "asc.....", where "TEXTttxt" is correct.

Because each order exposes a different mistake, the new test writes the same two sections both ways round and runs the same checks on both files, with SCOPED_TRACE naming the file that fails. It also includes a key that exists only in the opposite section. PICT has no Mac entry, so its lookup must give the default "txt" even though pict appears in the PC section. In the other direction, tool.appl must give "BINAhDmp" even though APPL appears in the Mac section.

All of these expectations come from the header's contract, so I expect them to hold with the program as it is; if one fails, the lookup is breaking its own description. I stay away from behaviour that the header leaves open, such as whether an overlong default extension is cut. The missing-map case keeps its meaning, since it still requires a true result and "BINAhDmp", and it gains the check on the spare bytes through the helper. The opening comment of the tests also has to mention the untouched bytes and the shared file, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The file type map: precedence of type-and-creator over type-only entries,
-// defaults, and how PC extensions give type and creator bytes.
+// defaults, how PC extensions give type and creator bytes and which bytes
+// they leave alone, and both directions sharing one file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace {
 
 const uint8_t* code(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// What a PC lookup returns, and the eight bytes as they are after it.
+struct PcAnswer {
+    bool found = false;
+    std::string typeCreator;
+};
+
+// Every byte starts as '.', so that one the lookup leaves alone cannot be
+// mistaken for one it sets to zero. Eight spare bytes follow the first
+// eight, and the lookup must not touch them.
+PcAnswer lookupPc(const std::string& ftm, const char* name, const char* type, const char* creator)
+{
+    uint8_t bytes[16];
+    std::memset(bytes, '.', sizeof bytes);
+    PcAnswer answer;
+    answer.found = lookupPcTypeMap(ftm, name, type, creator, bytes);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    answer.typeCreator.assign(text, 8);
+    EXPECT_EQ(std::string(text + 8, 8), "........") << "written past the eighth byte for " << name;
+    return answer;
+}
 
 }  // namespace
 
@@ -51,6 +73,28 @@
     EXPECT_EQ(lookupMacTypeMap(ftm, type, creator, ""), "caf");
 }
 
+// One file holds both directions, and keys match regardless of case, so the
+// type TEXT and the extension "text" are one key in two sections.
+TEST(TypeMap, EachDirectionReadsItsOwnSection)
+{
+    ScratchDir dir;
+    const std::string mac = "[Mac Type Map]\r\nTEXT=asc\r\nAPPL=exe\r\n";
+    const std::string pc = "[PC Type Map]\r\ntext=TEXTttxt\r\npict=PICT8BIM\r\n";
+    const std::string macFirst = dir.file("macfirst.ftm");
+    ASSERT_TRUE(writeFile(macFirst, mac + "\r\n" + pc));
+    const std::string pcFirst = dir.file("pcfirst.ftm");
+    ASSERT_TRUE(writeFile(pcFirst, pc + "\r\n" + mac));
+
+    for (const std::string& ftm : {macFirst, pcFirst}) {
+        SCOPED_TRACE(ftm);
+        EXPECT_EQ(lookupMacTypeMap(ftm, code("TEXT"), code("ttxt"), "txt"), "asc");
+        EXPECT_EQ(lookupPc(ftm, "notes.text", "BINA", "hDmp").typeCreator, "TEXTttxt");
+        // A key found only in the other section is no answer.
+        EXPECT_EQ(lookupMacTypeMap(ftm, code("PICT"), code("8BIM"), "txt"), "txt");
+        EXPECT_EQ(lookupPc(ftm, "tool.appl", "BINA", "hDmp").typeCreator, "BINAhDmp");
+    }
+}
+
 TEST(TypeMap, PcLookup)
 {
     ScratchDir dir;
@@ -60,22 +104,25 @@
                                "txt=TEXTttxt\r\n"
                                "gz=Gzip\r\n"
                                "jpeg=JPEGogle+more\r\n"
+                               "sit=SIT!SI\r\n"
                                "caf=Caf\xE9R*ch\r\n"));
-    uint8_t tc[8];
+    PcAnswer answer;
     auto run = [&](const char* name) {
-        std::memset(tc, 0, sizeof tc);
-        return lookupPcTypeMap(ftm, name, "TXT ", "ttx ", tc);
+        answer = lookupPc(ftm, name, "TXT ", "ttx ");
+        return answer.found;
     };
-    auto is = [&](const char* expected) { return std::memcmp(tc, expected, 8) == 0; };
+    auto is = [&](const char* expected) { return answer.typeCreator == std::string(expected, 8); };
 
     EXPECT_FALSE(run("README"));  // no dot: untouched, even with an empty-key entry
-    EXPECT_TRUE(is("\0\0\0\0\0\0\0\0"));
+    EXPECT_TRUE(is("........"));
     EXPECT_TRUE(run("README."));  // a dot and nothing after it: the empty key
     EXPECT_TRUE(is("EMPTKEY1"));
     EXPECT_TRUE(run("notes.TXT"));  // keys match regardless of case
     EXPECT_TRUE(is("TEXTttxt"));
     EXPECT_TRUE(run("backup.tar.gz"));  // only the text after the last dot
-    EXPECT_TRUE(is("Gzip\0\0\0\0"));    // four characters leave the creator as it was
+    EXPECT_TRUE(is("Gzip...."));        // four characters leave the creator as it was
+    EXPECT_TRUE(run("archive.sit"));
+    EXPECT_TRUE(is("SIT!SI.."));  // six stop partway through the creator
     EXPECT_TRUE(run("photo.jpeg"));
     EXPECT_TRUE(is("JPEGogle"));  // cut to 8
     EXPECT_TRUE(run("x.caf"));
@@ -84,7 +131,7 @@
     EXPECT_TRUE(is("TXT ttx "));  // the default, trailing spaces included
 
     // A missing map behaves like an empty one.
-    std::memset(tc, 0, sizeof tc);
-    EXPECT_TRUE(lookupPcTypeMap(dir.file("none.ftm"), "a.txt", "BINA", "hDmp", tc));
-    EXPECT_TRUE(is("BINAhDmp"));
+    const PcAnswer missing = lookupPc(dir.file("none.ftm"), "a.txt", "BINA", "hDmp");
+    EXPECT_TRUE(missing.found);
+    EXPECT_EQ(missing.typeCreator, "BINAhDmp");
 }
